The shape-selection tests hardly cover an attribute that is present but stored in another kind than its rule reads, such as a float `axis` on Gather or an integer `perm` on Transpose. Such an attribute counts as absent, and a silent conversion would give the host a wrong output shape. The tests should pin this for the common operator families, for the reasons given when a required attribute is unusable, and for whether runtime values are read. A table row that unexpectedly gets an Unsupported must also fail by name instead of crashing the test program.

The selection turns a node's attributes into a strategy before any kernel runs, and `node.h` states the rule for reading them: an attribute is read in the kind the reader expects, and any other kind counts as absent. That rule is easy to break without noticing. If a reader starts to accept a float where it wants an integer, no ordinary model changes, but an odd one gets an output of the wrong extents. I want the tests to hold this rule over many attributes rather than over a few.

There is a reason to distrust a small sample here. `node.h` declares shared readers for single integers and single floats only, and its comment mentions a file's own readers of other shapes. So list attributes such as `perm`, `axes` and `split` probably go through different code from `axis` or `num_heads`. A passing case for one integer flag says little about a list, so both groups need cases of their own.

The most direct way would be one more table row per attribute with a float in it. I do not want that as the main form, because a single wrong kind proves little: a reader could refuse a float and still unwrap a one-entry list. Writing every combination by hand would bury the tables. A separate test can take one number per row and build the variants itself, which keeps each row to one line or two.

Each row of the new test therefore holds a node without the attribute, the attribute's name, the kind its rule reads, a number, the output count and the strategy expected when the number arrives in the right kind. The loop writes that number as an Int, a Float, a String, an Ints, a Floats and a Strings. The right kind must give the row's strategy. The other five must give the strategy of the node without the attribute.

Comparing with the node that lacks the attribute is deliberate. For some operators I know what the absent case gives, but for others, such as Concat without its `axis`, I would be guessing whether the selection falls back to a default or refuses the node. The property I care about is that another kind is indistinguishable from absence, and this comparison states exactly that without fixing an answer I have not checked.

Such a comparison can pass for an empty reason: if the number equals the default, a converted value and an ignored one look the same. Each row therefore also asserts that its expected strategy differs from that of the node without the attribute. This is why `keepdims` uses 0, since its default is true, and why Gather uses 2 rather than 0.

Gather shows how it works. Without an `axis` the strategy is `Gather{0}`. With the number 2 as an Int it is `Gather{2}`, and as 2.0, "2" or a one-entry list it must be `Gather{0}` again. If a reader began to truncate floats, the Float form would give `Gather{2}`, and the failure would name "Gather axis" and kind 1, which is Float in the order of `Attribute::Kind`. The two variant numbers would then be equal, which points at a wrong value inside the right strategy.

`qkv_hidden_sizes` of the contrib Attention does not fit this scheme. The list form of a row has one entry, while the neighbouring row gives that attribute three sizes, and I do not know what the selection does with a list of one. It gets an ordinary row in the domain table instead: an integer 768 with 12 heads expects `ContribAttention{std::nullopt, 12, 1}`, so the size is dropped while the head count is kept.

The reasons deserve explicit rows, because the text is what a reader of the failure sees. A float `N` of 64.0 on MatMulNBits must give "MatMulNBits without a usable N attribute", the same text as a missing `N`. An integer `axes` on Unsqueeze at opset 13 must give the text about `input[1]`. The new test compares reasons too, since `same` compares an Unsupported with its reason, but only against another result. Spelling the text out fixes what it says.

DsaIndexSelect needs its own rows, because its node must pass several other requirements before an attribute is looked at. Its reasons already ask for a positive integer `top_k` and a finite positive float `scale`. A `top_k` of 16.0 and a `scale` stored as the integer 1 are both sensible numbers in the wrong kind, so they show that the kind alone causes the refusal. I put nodes without `top_k` and without `scale` beside them, with the same expected texts, so that the equality with absence can be read there as well.

The kind also decides whether the shape depends on the contents of an input. Squeeze at opset 13 with a bound second input reads its axes from that input when no usable attribute is there. If an integer `axes` were taken as a list, the strategy could hold fixed axes, and the answer about runtime values could turn to false for a node whose shape really depends on the input. A Squeeze row and a ReduceSum row, each with an integer `axes` and a bound axes input, expect true.

The shared `check` helper has a weakness that these rows would meet first. When the result is an Unsupported, it looks up the Unsupported in the expected strategy and reads `reason` through that pointer straight away. If the row expects anything else, `get_if` returns null and the test program most likely dies there. Suppose a row expects `MatMulNBits{64}` and the selection refuses the node: the mismatch is recorded, then the null pointer is dereferenced, and no later row is examined.

With the change, the reasons are compared only when both sides are an Unsupported. In the same example, `same` has already failed the row with its name and the two variant numbers, the reason comparison is skipped, and the loop goes on. Nothing is loosened by this, because the skipped comparison could never have succeeded: there is no expected reason to compare with. When both sides are an Unsupported, the reasons are compared as they are today.

No header has to change. `N::attr` takes any Attribute and replaces an existing one, `Attribute::kind()` gives the kind, and the factories for the six kinds are all declared. I leave out graph, tensor and type payloads, because a rule that wants an integer or a list is far less likely to convert one of them by accident. The expected strategies follow from the field order and defaults in `output_shape.h` and from the rows that the tables already have. The remaining assumption is that the list readers follow the rule `node.h` states, and that is precisely what the new rows check.

@@ -43,8 +43,10 @@
                                        << c.expected.index();
     // Looks at an Unsupported that is itself the result. A reason inside the fallback of a shared
     // rule, as in the Einsum and STFT rows, does not reach this comparison and rests on same().
-    if (const auto* u = got.get_if<SI::Unsupported>()) {
-      EXPECT_EQ(u->reason, c.expected.get_if<SI::Unsupported>()->reason) << c.name;
+    // A row that expects another strategy holds no reason to compare; same() has failed it already.
+    const auto* want = c.expected.get_if<SI::Unsupported>();
+    if (const auto* u = got.get_if<SI::Unsupported>(); u && want) {
+      EXPECT_EQ(u->reason, want->reason) << c.name;
     }
   }
 }
@@ -164,6 +166,8 @@
            .attr("qkv_hidden_sizes", A::Ints({768, 768, 512})), {}, 2, SI::ContribAttention{512, 12, 2}},
       {"Attention contrib bad sizes", N("Attention", "com.microsoft").attr("num_heads", A::Int(-3))
            .attr("qkv_hidden_sizes", A::Ints({768, 0, 512})), {}, 1, SI::ContribAttention{std::nullopt, 0, 1}},
+      {"Attention contrib sizes of another kind", N("Attention", "com.microsoft").attr("num_heads", A::Int(12))
+           .attr("qkv_hidden_sizes", A::Int(768)), {}, 1, SI::ContribAttention{std::nullopt, 12, 1}},
       {"Attention other domain", N("Attention", "x"), {}, 1, unsupported("Attention", "x")},
       {"DsaIndexSelect other domain", N("DsaIndexSelect", "com.microsoft"), {}, 1,
        unsupported("DsaIndexSelect", "com.microsoft")},
@@ -180,6 +184,11 @@
       {"MatMulNBits without N", N("MatMulNBits", "com.microsoft"), {}, 1,
        unsupported("MatMulNBits", "com.microsoft", "MatMulNBits without a usable N attribute")},
       {"Unsqueeze without axes", N("Unsqueeze").opset(13), {}, 1,
+       unsupported("Unsqueeze", "", "Unsqueeze opset-13 takes axes from input[1]")},
+      // An attribute of another kind gives the text of a missing one.
+      {"MatMulNBits N of another kind", N("MatMulNBits", "com.microsoft").attr("N", A::Float(64.0f)), {}, 1,
+       unsupported("MatMulNBits", "com.microsoft", "MatMulNBits without a usable N attribute")},
+      {"Unsqueeze axes of another kind", N("Unsqueeze").opset(13).attr("axes", A::Int(0)), {}, 1,
        unsupported("Unsqueeze", "", "Unsqueeze opset-13 takes axes from input[1]")},
   };
   check(cases);
@@ -255,6 +264,17 @@
       {"two outputs", dsa(), shapes, 2, why("DsaIndexSelect requires exactly one output")},
       {"top_k 0", dsa().attr("top_k", A::Int(0)), shapes, 1,
        why("DsaIndexSelect requires a positive integer top_k attribute")},
+      // top_k and scale are required, so another kind is refused with the text of a missing one.
+      {"top_k of another kind", dsa().attr("top_k", A::Float(16.0f)), shapes, 1,
+       why("DsaIndexSelect requires a positive integer top_k attribute")},
+      {"no top_k", N("DsaIndexSelect", "pkg.vorq").opset(1).inputs({true, true, true, true})
+           .attr("scale", A::Float(0.125f)), shapes, 1,
+       why("DsaIndexSelect requires a positive integer top_k attribute")},
+      {"scale of another kind", dsa().attr("scale", A::Int(1)), shapes, 1,
+       why("DsaIndexSelect requires a finite positive float scale attribute")},
+      {"no scale", N("DsaIndexSelect", "pkg.vorq").opset(1).inputs({true, true, true, true})
+           .attr("top_k", A::Int(16)), shapes, 1,
+       why("DsaIndexSelect requires a finite positive float scale attribute")},
       {"scale 0", dsa().attr("scale", A::Float(0.0f)), shapes, 1,
        why("DsaIndexSelect requires a finite positive float scale attribute")},
       {"scale inf", dsa().attr("scale", A::Float(inf)), shapes, 1,
@@ -271,6 +291,73 @@
        why("DsaIndexSelect attention_bias head-broadcast dimension must be 1")},
   };
   check(cases);
+}
+
+// Each row writes one number into one attribute in six kinds. In the kind its rule reads, the node
+// gets the strategy of the row; in the other five it gets that of the node without the attribute.
+TEST(ShapeStrategySelect, AttributeOfAnotherKindCountsAsAbsent) {
+  struct KindCase {
+    N node;  // without the attribute under test
+    const char* attribute;
+    A::Kind kind;
+    int64_t number;  // a list attribute gets it as its one entry
+    size_t outputs;
+    SI expected;
+  };
+  constexpr auto kInt = A::Kind::Int;
+  constexpr auto kInts = A::Kind::Ints;
+  const auto reduce_mean = [] { return N("ReduceMean").opset(18); };
+  const auto dft = [] { return N("DFT", "ai.onnx").opset(17); };
+  const std::vector<KindCase> cases = {
+      {N("Gemm"), "transA", kInt, 1, 1, SI::Gemm{true, false}},
+      {N("Gemm"), "transB", kInt, 1, 1, SI::Gemm{false, true}},
+      {N("MatMulNBits", "com.microsoft"), "N", kInt, 64, 1, SI::MatMulNBits{64}},
+      {N("Concat"), "axis", kInt, 2, 1, SI::Concat{2}},
+      {N("Gather"), "axis", kInt, 2, 1, SI::Gather{2}},
+      {N("GatherND"), "batch_dims", kInt, 1, 1, SI::GatherND{1}},
+      {N("GatherBlockQuantized", "com.microsoft"), "bits", kInt, 8, 1, SI::GatherBlockQuantized{8}},
+      {N("Transpose"), "perm", kInts, 0, 1, SI::Transpose{std::vector<int64_t>{0}}},
+      {N("Shape"), "start", kInt, 1, 1, SI::Shape{std::nullopt, 1}},
+      {N("Shape"), "end", kInt, 1, 1, SI::Shape{1, 0}},
+      {N("Squeeze").opset(13).inputs({true, true}), "axes", kInts, 0, 1, SI::SqueezeAxes{{0}}},
+      {N("Unsqueeze"), "axes", kInts, 0, 1, SI::Unsqueeze{{0}}},
+      {N("Reshape"), "allowzero", kInt, 1, 1, SI::Reshape{true}},
+      {N("Split"), "axis", kInt, 1, 2, SI::Split{1, std::nullopt, std::nullopt, 2}},
+      {N("Split"), "split", kInts, 4, 1, SI::Split{0, std::vector<int64_t>{4}, std::nullopt, 1}},
+      {N("Split"), "num_outputs", kInt, 3, 3, SI::Split{0, std::nullopt, 3, 3}},
+      {N("LayerNormalization"), "axis", kInt, 1, 3, SI::LayerNorm{{}, 1, 3}},
+      {N("Compress"), "axis", kInt, 1, 1, SI::Compress{1}},
+      {dft(), "onesided", kInt, 1, 1, SI::Dft{true, std::nullopt, 1}},
+      {dft(), "axis", kInt, 2, 1, SI::Dft{false, 2, 1}},
+      {reduce_mean(), "keepdims", kInt, 0, 1, SI::ReductionFromInput{false, false}},
+      {reduce_mean(), "noop_with_empty_axes", kInt, 1, 1, SI::ReductionFromInput{true, true}},
+      {N("ReduceMax").opset(11), "axes", kInts, 1, 1, SI::Reduction{std::vector<int64_t>{1}, true, false}},
+      {N("MultiHeadAttention", "com.microsoft"), "num_heads", kInt, 8, 3, SI::MultiHeadAttention{8, 3}},
+      {N("GroupQueryAttention", "com.microsoft"), "num_heads", kInt, 32, 3, SI::GroupQueryAttention{32, 32}},
+      {N("GroupQueryAttention", "com.microsoft").attr("num_heads", A::Int(32)), "kv_num_heads", kInt, 8, 3,
+       SI::GroupQueryAttention{32, 8}},
+      {N("Attention"), "q_num_heads", kInt, 8, 3, SI::Attention{8, 8, 3}},
+      {N("Attention").attr("q_num_heads", A::Int(8)), "kv_num_heads", kInt, 2, 1, SI::Attention{8, 2, 1}},
+      {N("Attention", "com.microsoft"), "num_heads", kInt, 12, 1, SI::ContribAttention{std::nullopt, 12, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.node.node.op_type + " " + c.attribute;
+    const SI without = SI::for_node(c.node, {}, c.outputs);
+    // A number equal to the default could not show whether another kind was converted.
+    EXPECT_FALSE(same(c.expected, without)) << row << ": the number gives the strategy of an absent attribute";
+    const float real = static_cast<float>(c.number);
+    const std::string text = std::to_string(c.number);
+    const std::vector<A> forms = {A::Int(c.number),    A::Float(real),    A::String(text),
+                                  A::Ints({c.number}), A::Floats({real}), A::Strings({text})};
+    for (const A& form : forms) {
+      N node = c.node;
+      node.attr(c.attribute, form);
+      const SI got = SI::for_node(node, {}, c.outputs);
+      const SI& want = form.kind() == c.kind ? c.expected : without;
+      EXPECT_TRUE(same(got, want)) << row << " as kind " << static_cast<int>(form.kind()) << ": got variant "
+                                   << got.index() << ", expected " << want.index();
+    }
+  }
 }
 
 TEST(ShapeStrategySelect, SharedNativeKeepsAFullNodeCopy) {
@@ -313,6 +400,9 @@
       {"Squeeze with axes input", N("Squeeze").opset(13).inputs({true, true}), true},
       {"ReduceSum with axes input", N("ReduceSum").opset(13).inputs({true, true}), true},
       {"ReduceSum without axes input", N("ReduceSum").opset(13).inputs({true, false}), false},
+      // An axes attribute of another kind leaves the axes to the bound input.
+      {"Squeeze axes of another kind", N("Squeeze").opset(13).inputs({true, true}).attr("axes", A::Int(0)), true},
+      {"ReduceSum axes of another kind", N("ReduceSum").opset(13).inputs({true, true}).attr("axes", A::Int(0)), true},
       {"shared Tile", N("Tile").inputs({true, true}), true},
       {"shared DFT signal only", N("DFT").opset(20).inputs({true}), false},
       {"shared DFT with length", N("DFT").opset(20).inputs({true, true}), true},
